Music recipes place their steps on a strictly even grid, so a shuffle or swing feel can only be faked by multiplying the step count and filling the patterns with holds and rests. Add a `swing` line that makes the off-beat steps of the tracks late by a chosen amount, with an optional number of steps that swing together. Note lengths should follow the swung grid, and the piece must keep its length so that it still loops in time. Reject amounts, groupings and track lengths that cannot work. Recipes without swing must render exactly as before.

The timing of music is decided in two places in `main`. Each hit starts at `i * stepLen`, and it sounds for `(holds + v.gate) * stepLen`. Both expressions assume that every step is equally wide. The recipe can set the tempo and the steps per beat, but these only scale the grid evenly. Nothing can move one step relative to its neighbours.

The workaround is a finer grid. For a 2:1 shuffle an author could set three steps per beat and write a hold or a rest after each long note. That makes patterns longer and harder to read, and it fixes the ratio: a lighter swing needs an even finer grid. Since the feel belongs to the whole piece, I want it as one line beside `tempo` and `steps`, with patterns still written evenly.

The simplest version would add a fixed delay to every odd step. That works when single steps swing, but with four steps per beat an author may well want eighth notes to swing, which are two steps each. Delaying only the third step of each four would leave the second step too close to the first, and the fourth too close to the third. So I treat swing as a stretch of the grid: in each group of `2 * unit` steps the first half is widened by a factor of `1 + swing` and the second half narrowed to `1 - swing`. With a unit of 1 this is the plain delay of the odd steps.

This mapping keeps every group at its original length, because the two halves always add up to `2 * unit`. Group starts therefore stay on the beat, and `length` can still be `steps * stepLen`. That matters for a looping piece, whose buffer is sized from `length`. It only holds if the piece contains whole groups, however. If a piece ended in the middle of a group, its last steps would be stretched past the end. I reject that case in `main`, where the common step count is known, and the message gives both the group size and the actual count.

Durations have to follow the same mapping. If only the starts moved, a note on a late, narrow step would keep its full even length and could run into the next note. So I take the start of the last step that the note holds, add the gate's share of that step's own width, and subtract the note's start. The gate thus keeps its meaning as a share of a step. The release in `Play` is probably added on top of the given duration, so swing leaves release times alone.

Take tempo 120 with 4 steps per beat, where `stepLen` is 0.125 s, and a gate of 0.85. At present a hit on step 0 lasts 0.10625 s and step 1 starts at 0.125 s. With `swing 0.2` the hit on step 0 lasts 0.1275 s, step 1 starts at 0.15 s and a hit there lasts 0.085 s. Step 2 starts at 0.25 s either way. A hit on step 1 held for one more step lasts 0.23125 s today and 0.2275 s with that swing.

With `swing 0.2 2` the groups are four steps long. Steps 0 to 4 now start at 0, 0.125, 0.25, 0.375 and 0.5 s, and they would start at 0, 0.15, 0.3, 0.4 and 0.5 s. The middle of the group moves late, the steps inside each half stay evenly spaced, and the next group begins where it always did.

Recipes without swing must keep producing the same bytes, so the order of the arithmetic matters. Subtracting two times in seconds could leave a rounding error, and that might change a note by one sample. I therefore do the differences in units of steps and multiply by `stepLen` only at the end. With `swing` at 0 every position is a whole number, the width is exactly 1, and the results reduce to `i * stepLen` and `(holds + gate) * stepLen`.

The amount must lie in 0 to 0.9. At 1 the second half would shrink to nothing, and beyond that the steps would run backwards. The unit must be a whole number from 1 to 64, which rules out a modulo by zero and silently truncated fractions. Both checks sit with the parsing, so they can report the line. Timed effects carry their own times in seconds and are played straight from the events, so swing does not touch them; the format description says that it applies to tracks.

A test should render a recipe without a `swing` line and one with `swing 0` and compare the files byte for byte. It should check the onsets from the two examples, allowing for truncation to a sample, and that the number of samples does not change with swing. It should also pin down the failures: an amount of 1, a unit of 0 or 1.5, and six-step tracks with a unit of 2.

@@ -17,6 +17,9 @@
 //   drum kind=kick|snare|hat|openhat|tom|clap at=0 vol=1 f=0
 //   tempo 120                  beats per minute
 //   steps 4                    steps per beat
+//   swing 0.33 2               makes the off-beats of the tracks late: 0 is even, 0.33 close to
+//                              a 2:1 shuffle, 0.9 the most. The second number is how many steps
+//                              swing together (default 1); tracks must hold whole pairs of these
 //   inst NAME WAVE key=value...   WAVE: square saw triangle sine pluck noise kick snare hat openhat tom clap
 //   pat NAME token...          tokens: C4 F#3 Bb2, chords C4+E4+G4, x (drum hit), "." rest,
 //                              "-" hold the previous note one more step, "|" ignored, "!" suffix accents
@@ -346,7 +349,37 @@
   double accent = 1.0;
 };
 
+// Where the steps of a piece fall in time. Swing widens the first half of each group
+// of 2 * unit steps and narrows the second half by as much, so that every group
+// keeps its length and starts on the beat.
+struct Grid {
+  double stepLen;  // seconds of an even step
+  double swing;
+  size_t unit;
+
+  // Start of step i, measured in even steps; without swing it is exactly i.
+  double Position(size_t i) const {
+    const size_t group = 2 * unit;
+    const size_t within = i % group;
+    const double base = static_cast<double>(i - within);
+    if (within <= unit) return base + within * (1.0 + swing);
+    return base + (group - (group - within) * (1.0 - swing));
+  }
+
+  double Start(size_t i) const { return Position(i) * stepLen; }
+
+  // Seconds a note on step i sounds when held for more steps; the gate is a share
+  // of the last step's own width.
+  double Duration(size_t i, size_t holds, double gate) const {
+    const size_t last = i + holds;
+    const double width = Position(last + 1) - Position(last);
+    return (Position(last) - Position(i) + gate * width) * stepLen;
+  }
+};
+
 struct Recipe {
+  double swing = 0;      // 0 = even steps
+  size_t swingUnit = 1;  // steps that swing together
   double rate = 44100, length = 0, peak = 0.9, tempo = 120, stepsPerBeat = 4;
   bool loop = false;
   bool echo = false;
@@ -429,6 +462,16 @@
     else if (cmd == "peak") { need(2); rc.peak = std::clamp(Number(where, cmd, t[1]), 0.01, 1.0); }
     else if (cmd == "tempo") { need(2); rc.tempo = Number(where, cmd, t[1]); }
     else if (cmd == "steps") { need(2); rc.stepsPerBeat = Number(where, cmd, t[1]); }
+    else if (cmd == "swing") {
+      need(2);
+      rc.swing = Number(where, cmd, t[1]);
+      if (rc.swing < 0 || rc.swing > 0.9) Fail(where, "swing must lie in 0..0.9");
+      if (t.size() > 2) {
+        const double unit = Number(where, cmd, t[2]);
+        if (unit < 1 || unit > 64 || unit != std::floor(unit)) Fail(where, "swing needs a whole number of steps, 1..64");
+        rc.swingUnit = static_cast<size_t>(unit);
+      }
+    }
     else if (cmd == "loop") { rc.loop = true; }
     else if (cmd == "echo") {
       rc.echo = true;
@@ -540,6 +583,10 @@
       Fail(argv[1], "track '" + tr.first + "' has " + std::to_string(tr.second.size()) + " steps, others " + std::to_string(steps));
     steps = tr.second.size();
   }
+  // A group cut off by the end of the piece would swing past the loop point.
+  if (rc.swing > 0 && steps % (2 * rc.swingUnit) != 0)
+    Fail(argv[1], "swing needs tracks in groups of " + std::to_string(2 * rc.swingUnit) + " steps, not " + std::to_string(steps) + " steps");
+  const Grid grid{stepLen, rc.swing, rc.swingUnit};
   const double length = steps ? steps * stepLen : rc.length;
   if (length <= 0 || length > 120) Fail(argv[1], "length must lie in 0..120 s");
   Mix mix(rc.rate, static_cast<size_t>(std::lround(length * rc.rate)), rc.loop);
@@ -552,15 +599,16 @@
       if (st.kind != Step::Hit) continue;
       size_t holds = 0;
       while (i + 1 + holds < track.size() && track[i + 1 + holds].kind == Step::Hold) ++holds;
-      const double dur = (holds + v.gate) * stepLen;
+      const double start = grid.Start(i);
+      const double dur = grid.Duration(i, holds, v.gate);
       if (st.notes.empty()) {
-        mix.Play(v, i * stepLen, dur, 100.0, 100.0, st.accent, noise);
+        mix.Play(v, start, dur, 100.0, 100.0, st.accent, noise);
         continue;
       }
       const double chordGain = 1.0 / std::sqrt(static_cast<double>(st.notes.size()));
       for (int m : st.notes) {
         const double f = MidiToHz(m + v.transpose);
-        mix.Play(v, i * stepLen, dur, f, f, st.accent * chordGain, noise);
+        mix.Play(v, start, dur, f, f, st.accent * chordGain, noise);
       }
     }
   }
